Reading a text file by path can lose lines without saying so. When the path names a pipe, the line count comes out but no lines follow, because the bytes are already used up. When a read from a file fails partway, the rest is silently dropped as if the file ended there. A batch must not run on half a list. A pipe named by its path should give its lines, each judged alone as standard input's are, with the line count unknown. A failed read from a file should raise an error. Standard input should read as it does today.

The constructor that takes a path opens the file, reads it to the end to settle `utf8_` and `lineCount_`, and then calls `file_.seek(0)` so that `next()` can start again at the first byte. This relies on two things that are never checked: that the bytes can be read a second time, and that an empty chunk means the end of the file.

The first assumption fails for a pipe. Its bytes come once, so the first pass consumes them all, and `seek(0)` returns false, which the constructor ignores. Take a named pipe that delivers `a;one.bmp` and `b;two.bmp`, each followed by a line feed. Today `lineCount_` becomes 2, and then the first `readChunk` gets an empty chunk and finishes the splitter, so the caller is promised two lines and receives none. If the writer never closes the pipe, the constructor never returns at all.

The second assumption fails because `QFile::read` returns an empty `QByteArray` both at the end and on a failure; only `error()` tells the two apart. Suppose the first 64 KiB of a longer file read well and the next read fails. The counting loop calls `counter.finish()`, so the count covers only that first chunk, and the validator has judged only those bytes. The same confusion exists in `readChunk`, where a failure ends the lines early. The header promises `Error::cannotOpenFile(path)` when the file cannot be read, so the constructor already falls short of its own contract here.

For the pipe, the code already has the right mode: `stream_` with a line count of -1, as the `StandardInput` constructor sets it. `QFile::isSequential()` says whether a device can be rewound, so I ask it directly after opening, set those two members and return before the first pass. The header documents -1 as a count that is not known ahead, and callers already have to cope with it for standard input. The alternative is to hold the whole pipe in memory and keep the count, but this class exists to hold only one line at a time, and an endless pipe would defeat that.

Once a named pipe is also a stream, `stream_` can no longer mean standard input. `readChunk` uses it to choose where bytes come from, and `lineTooLong()` uses it to choose the name in its message. Both would be wrong for a pipe: the first would read standard input instead, and the second would blame it. I switch both to `file_.isOpen()`, because the `StandardInput` constructor never opens `file_`. That needs no new member, so the header stays as it is. The remaining use of `stream_`, choosing the encoding line by line, is what a pipe needs as well, since its later bytes cannot be consulted in advance.

For failures I put the check in one small helper, `readFileChunk`, which returns an empty chunk at the end and no value when the read failed. The caller decides what to throw. The constructor throws `Error::cannotOpenFile(path)`, as documented. During `next()` the file did open and lines may already have been processed, so that message would mislead; there I name the line instead, in the manner of `lineTooLong()`. If three lines have been returned and the next read fails on `list.txt`, the present code reports the end, or hands over whatever fragment of line 4 was pending, while the new code throws "Line 4 of list.txt cannot be read".

`readTextLines` has the same weakness, since it passes the result of `readAll()` straight to `decodeLines`. Checking `error()` once after `readAll()` is tempting, but a failure after some bytes may show up only on the following read. I therefore read chunks through the helper until one is empty, which always includes that last read. The bytes given to `decodeLines` for a healthy file are the same as before.

I also make the constructor throw when `seek(0)` fails. With sequential devices out of the way I do not expect that to happen, but carrying on would again yield a count with missing lines, so it should not be ignored.

One limit remains. `QFile::read` on a pipe probably waits until the requested 64 KiB has arrived or the writer closes, so lines from a slow writer can arrive in groups rather than one by one. Standard input keeps its own `readStandardInputChunk`, which does not wait to fill a chunk, and I leave that path alone, including the fact that it has no way to report a failure. Other devices that cannot be rewound follow the pipe's path too, so their count also becomes -1.

A test should create a named pipe, write two lines from another thread, and check that `lineCount()` is -1 and both lines arrive before the end is reported. A second one can send a line over the limit through the pipe and check that the message carries the pipe's path. Regular files need no new expectations: their count, encoding and lines come from the same steps as before. A read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads text lines from a file or from standard input one at a time. For a file, the constructor
  * reads everything once to settle the encoding and count the lines, then rewinds; next() then
  * pulls 64 KiB chunks through the splitter and decodes each complete line. Standard input is never
- * read ahead, so each of its lines is judged alone.
+ * read ahead, so each of its lines is judged alone; a pipe named by its path gives its bytes only
+ * once and is read the same way. A read from a file that fails throws: it is never taken for the
+ * end of the file.
  */
 #include "platform/TextLineReader.h"
 
@@ -13,48 +15,72 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The next bytes of file, empty at its end, or nothing when reading them fails.
+std::optional<QByteArray> readFileChunk(QFile& file) {
+    const QByteArray chunk = file.read(kChunk);
+    // A failed read gives no bytes either: only the error tells it from the end.
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return chunk;
+}
 } // namespace
 
 TextLineReader::TextLineReader(const QString& path) : path_(path) {
     if (!openNativeFile(file_, path))
         throw Error::cannotOpenFile(path);
+    // A pipe cannot be rewound: a first pass would leave nothing for next(). It is read as a
+    // stream, with its line count unknown.
+    if (file_.isSequential()) {
+        stream_ = true;
+        lineCount_ = -1;
+        return;
+    }
     // First pass: the encoding and the number of lines, for progress.
     Utf8Validator validator;
     LineSplitter counter;
     // The validator sees every chunk, and completed lines are only counted, so the first pass
     // keeps no lines.
     while (!counter.finished()) {
-        const QByteArray chunk = file_.read(kChunk);
-        validator.feed(chunk);
-        if (chunk.isEmpty())
+        const std::optional<QByteArray> chunk = readFileChunk(file_);
+        if (!chunk)
+            throw Error::cannotOpenFile(path);
+        validator.feed(*chunk);
+        if (chunk->isEmpty())
             counter.finish();
         else
-            counter.feed(chunk);
+            counter.feed(*chunk);
         while (counter.skipLine())
             ++lineCount_;
     }
     utf8_ = validator.valid();
     // Rewinds so next() starts again at the first byte with a splitter that has seen nothing.
-    file_.seek(0);
+    if (!file_.seek(0))
+        throw Error::cannotOpenFile(path);
 }
 
 // A line count of -1 marks it as unknown.
 TextLineReader::TextLineReader(StandardInput) : stream_(true), lineCount_(-1) {}
 
 void TextLineReader::readChunk(LineSplitter& splitter) {
-    QByteArray chunk;
-    if (stream_)
+    std::optional<QByteArray> chunk;
+    // Only standard input has no open file: a pipe named by its path is a stream with one.
+    if (file_.isOpen())
+        chunk = readFileChunk(file_);
+    else
         chunk = readStandardInputChunk(kChunk);
-    else
-        chunk = file_.read(kChunk);
-    if (chunk.isEmpty())
+    // Finishing here would pass the lines read so far off as the whole file.
+    if (!chunk)
+        throw Error(
+            QStringLiteral("Line %1 of %2 cannot be read").arg(linesRead_ + 1).arg(path_));
+    if (chunk->isEmpty())
         splitter.finish();
     else
-        splitter.feed(chunk);
+        splitter.feed(*chunk);
 }
 
 Error TextLineReader::lineTooLong() const {
-    const QString source = stream_ ? QStringLiteral("standard input") : path_;
+    const QString source = file_.isOpen() ? path_ : QStringLiteral("standard input");
     return Error(
         QStringLiteral("Line %1 of %2 is longer than 1 MiB").arg(linesRead_ + 1).arg(source));
 }
@@ -89,7 +115,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error::cannotOpenFile(path);
-    return decodeLines(file.readAll());
+    QByteArray bytes;
+    // Reads until a chunk is empty, so a failure after the first bytes is noticed too.
+    while (true) {
+        const std::optional<QByteArray> chunk = readFileChunk(file);
+        if (!chunk)
+            throw Error::cannotOpenFile(path);
+        if (chunk->isEmpty())
+            break;
+        bytes += *chunk;
+    }
+    return decodeLines(bytes);
 }
 
 } // namespace zot
